The program table of the SCRIPT block interpreter tests leaves gaps. It compares only the PRINT lines a row names, so text on a wrong line goes unnoticed. Several rows about skipped or stopped statements do not say that the skipped assignment left no symbol. Each program also runs on a brand-new run record, although the record is meant to be kept and reused between frames. Close these gaps, check that a reused record behaves like a new one, also after runs that stopped with an error, and report the language areas as separate tests.

ProgramTable is one long test that feeds every small program through the same loop. For each row the loop calls SetUp, runs the text, compares the error code, and then compares the symbols and the PRINT lines that the row names. Anything the row does not name is not looked at, and that is where the table is weaker than its row names suggest.

The PRINT side shows it best. The row "PRINT line out of range is dropped" runs PRINT 30, "x", then PRINT -1, "y", then PRINT 24.9, 7, and it lists only line 24 with "7.00". The present loop walks c.lines, so it compares line 24 and stops. If the interpreter clamped -1 to 0 and wrote "y" into line 0, the row would still pass, although its name promises that the text is dropped.

I want the row to mean the whole set of lines. The check builds a vector of kScriptLineCount empty strings, puts the listed texts in their places, and compares every line. For the same program, line 24 must then be "7.00" and lines 0 to 23 must be empty, so the clamped "y" fails at line 0. No row needs a new entry for this, because the rows already list the lines that their programs print.

The symbol side needs a different answer. The row "IF skipping to the end" runs IF 0 { X = 1 and expects error 0 with an empty symbol list. If the block were executed by mistake, X would become 1 and the row would still pass. The table already has kAbsent for a name that must not exist, and the neighbouring row with a string brace uses it, so the fix is to add {"X", kAbsent} here. Symbol("X") must then return NaN.

The same applies to the other rows whose point is that something did not run. Division by zero must leave no Y, the stray token must leave no Y, the label pass error must leave no Y, the two skipped IF blocks must leave no X, and two calls back to back must leave no X. The comment above the old table already says that the division stops before Y, so this turns a remark into a check.

I considered demanding that the symbol table hold exactly the listed names, as I do for the lines. That would force every error row to state whether the target of a failed assignment exists, for example in X = * 2. The table deliberately says nothing about that today, and I do not want to turn an incidental detail into a requirement. Naming the absent symbols only where absence is the point is the better trade.

The larger gap is reuse. SetUp makes a new ScriptBlockRun for every row, so stale state can never show up in the table. The header of the interpreter says that the record is large and is meant to be kept and reused, so a record that has already run something is the normal situation in the program. A leftover symbol, token or count would therefore matter in practice, while this table would not see it.

So the shared check holds a second record for the length of a table. After each program has run on the fresh record and matched its row, the same text runs on the kept record, which has already executed all earlier rows of that table. The two outcomes are then compared. Running each row only on the kept record would be simpler, but a failure could then come either from the row itself or from an earlier one. With both runs, the first comparison judges the language and the second judges the reuse.

The comparison covers the error code, the statement and work counts, the occupied symbol entries in table order, and all the PRINT lines. The error text and position are compared only when the fresh run has an error, because they have no meaning after a clean run and I do not want to require that they are wiped. The work count is counted in steps and not in time, so equal programs from equal starting states should give equal counts.

The kept record gets a new ScriptTextLines for each program. The lines belong to the caller and the record only points at them, so text left from an earlier program would be the test's own doing. The programs in these tables use no model variables and never call the counting built-in, so running a text twice changes nothing outside the two records.

Small programs leave little behind, so I also want a test in which the first run stops hard. It uses four stops: X = 5 / 0, 5,000 open parentheses, an endless GOTO loop, and 257 new names against a table of 256 entries. After each of them, the same record runs LABEL L N0 = Q + 2 PRINT 0, N0. The expected values are error 0, N0 equal to 2, and "2.00" on line 0.

That follow-up program is chosen to notice leftovers. N0 is also the first name of the program that fills the table, Q is new and must read 0, and the label needs a free symbol entry. If the 256 names survived, the label would be refused with the memory error. The outcome is also compared with that of a new record, which catches stale names or counts that the explicit values miss. CountsDecide keeps the processor-time limit away, so that the endless loop ends at its statement budget even on a busy machine.

Splitting the table follows from moving the loop into the fixture. Once the loop is a function over a span of rows, each language area can be its own test with its own array: expressions, errors, jumps, IF, built-ins, PRINT, and tokens with the end of the text. A failure then names the area, and one area can be run by filter. A value-parameterized suite would give one test per row, but most row names here are phrases with blanks or punctuation and would need a second, identifier-like name.

All existing rows stay, with the same texts and error codes, and the kAbsent entries only add expectations. The test name ProgramTable disappears, which matters only to someone who filters on it. The comments have to follow: the file comment says that each run gets a fresh record, which is not true, and the note above the old table splits between the expression rows and the error rows. The only new include is span, for the parameter of the shared check.

@@ -2,8 +2,9 @@
  * Checks the SCRIPT block interpreter RunScriptText against a small built-in table of its own. The
  * tests cover precedence, number and hex reading, labels and GOTO, IF skipping, built-in calls,
  * PRINT output, error codes with their texts and positions, and the limits on symbols, statements,
- * work, nesting depth and text length. Each run gets a fresh ScriptBlockRun wired to its own
- * ScriptTextLines. Symbols are read back from the run and lines from the text lines, while model
+ * work, nesting depth and text length. Each test starts with a fresh ScriptBlockRun wired to its own
+ * ScriptTextLines, and the program tables also run on a record that is kept from program to program.
+ * Symbols are read back from the run and lines from the text lines, while model
  * variables live in g_ModelTables and the script reaches them by name.
  */
 #include "script/block/script_block_interpreter.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,13 +48,13 @@
 // A name the run must not have made.
 const double kAbsent = std::nan("");
 
-// One row of the program table. kAbsent in symbols marks a name the run must not create.
+// One row of a program table. kAbsent in symbols marks a name the run must not create.
 struct Case {
   const char* name;
   std::string text;
   int error;
   std::vector<std::pair<const char*, double>> symbols;  // expected values after the run
-  std::vector<std::pair<int, const char*>> lines;       // expected PRINT lines
+  std::vector<std::pair<int, const char*>> lines;       // expected PRINT lines; the others stay empty
 };
 
 class ScriptBlockTest : public ::testing::Test {
@@ -93,14 +95,65 @@
   }
   std::string Line(int i) const { return std::string(lines_->Line(i)); }
 
+  // The names and values in a run's symbol table, in table order and without the free entries.
+  static std::vector<std::pair<std::string, double>> Symbols(const ScriptBlockRun& run) {
+    std::vector<std::pair<std::string, double>> symbols;
+    for (const ScriptSymbol& s : run.symbols)
+      if (!s.Name().empty()) symbols.emplace_back(std::string(s.Name()), s.value);
+    return symbols;
+  }
+
+  // Compares what one text left in a record that had run before and in a new one.
+  static void ExpectSameOutcome(const ScriptBlockRun& kept, const ScriptBlockRun& fresh) {
+    EXPECT_EQ(kept.error.code, fresh.error.code);
+    // The text and the position mean something only when the run has an error.
+    if (fresh.error.code != kScriptOk) {
+      EXPECT_STREQ(kept.error.text.data(), fresh.error.text.data());
+      EXPECT_EQ(kept.error.pos, fresh.error.pos);
+    }
+    EXPECT_EQ(kept.statements, fresh.statements);
+    EXPECT_EQ(kept.work, fresh.work);
+    EXPECT_EQ(Symbols(kept), Symbols(fresh));
+    for (int i = 0; i < kScriptLineCount; ++i) EXPECT_EQ(kept.lines->Line(i), fresh.lines->Line(i)) << i;
+  }
+
+  // Runs every program on a fresh record and checks its row, then runs it on a record that has
+  // already run the rows before it: the outcome must be the same.
+  void CheckPrograms(std::span<const Case> cases) {
+    const auto kept = std::make_unique<ScriptBlockRun>();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // SetUp is called again for each case, so symbols, g_Calls and lines start empty.
+      SetUp();
+      EXPECT_EQ(Run(c.text), c.error);
+      for (const auto& [name, value] : c.symbols) {
+        // A NaN expectation means the symbol must be absent. NaN never compares equal, so it needs
+        // its own check.
+        if (std::isnan(value)) {
+          EXPECT_TRUE(std::isnan(Symbol(name))) << name;
+        } else {
+          EXPECT_DOUBLE_EQ(Symbol(name), value) << name;
+        }
+      }
+      // A line that the row does not name must be empty.
+      std::vector<std::string> expected(static_cast<std::size_t>(kScriptLineCount));
+      for (const auto& [index, text] : c.lines) expected[static_cast<std::size_t>(index)] = text;
+      for (int i = 0; i < kScriptLineCount; ++i) EXPECT_EQ(Line(i), expected[static_cast<std::size_t>(i)]) << i;
+      // The lines belong to the caller, so the kept record gets empty ones for each program.
+      ScriptTextLines keptLines;
+      kept->lines = &keptLines;
+      RunScriptText(*kept, c.text, kTable);
+      ExpectSameOutcome(*kept, *run_);
+    }
+  }
+
   std::unique_ptr<ScriptBlockRun> run_;
   std::unique_ptr<ScriptTextLines> lines_;
 };
 
-TEST_F(ScriptBlockTest, ProgramTable) {
+TEST_F(ScriptBlockTest, ExpressionPrograms) {
   // Comparisons give 1 or 0 and chain from the left. 1 < 2 = 1 is 1 = 1, giving 1, and 3 > 2 > 1
-  // is 1 > 1, giving 0. 5 / 0 returns error 1, leaves the term 0 and stops before Y. An unknown
-  // name reads 0 and then exists.
+  // is 1 > 1, giving 0. An unknown name reads 0 and then exists.
   const Case cases[] = {
       {"precedence", "X = 3 + 4 * 2", 0, {{"X", 11}}, {}},
       {"negation binds to the factor", "X = -2 * 3 : Y = 2 - -3", 0, {{"X", -6}, {"Y", 5}}, {}},
@@ -117,29 +170,55 @@
       {"a point alone is no number", "X = .5", 4, {{"X", 0}}, {}},
       {"names are case-blind", "abc = 4 : Y = ABC", 0, {{"ABC", 4}, {"Y", 4}}, {}},
       {"an unknown name reads 0 and then exists", "Y = Q + 1", 0, {{"Y", 1}, {"Q", 0}}, {}},
-      {"division by zero stops with the term 0", "X = 5 / 0 : Y = 1", 1, {{"X", 0}}, {}},
+  };
+  CheckPrograms(cases);
+}
+
+TEST_F(ScriptBlockTest, ErrorPrograms) {
+  // 5 / 0 returns error 1, leaves the term 0 and stops before Y.
+  const Case cases[] = {
+      {"division by zero stops with the term 0", "X = 5 / 0 : Y = 1", 1, {{"X", 0}, {"Y", kAbsent}}, {}},
       {"missing close parenthesis", "X = (1 + 2", 3, {{"X", 3}}, {}},
       {"expression syntax", "X = * 2", 4, {}, {}},
       {"missing equals sign", "X 5", 7, {}, {}},
-      {"a stray token", "X = 1 ) Y = 2", 7, {{"X", 1}}, {}},
+      {"a stray token", "X = 1 ) Y = 2", 7, {{"X", 1}, {"Y", kAbsent}}, {}},
       {"unknown label", "GOTO NOWHERE", 5, {}, {}},
       {"GOTO needs a name", "GOTO 5", 7, {}, {}},
+  };
+  CheckPrograms(cases);
+}
+
+TEST_F(ScriptBlockTest, JumpPrograms) {
+  const Case cases[] = {
       {"GOTO loop counts", "I = 0 LABEL TOP I = I + 1 IF I < 5 { GOTO TOP } Y = I", 0, {{"I", 5}, {"Y", 5}}, {}},
       {"a later label of the same name wins",
        "GOTO L : X = 1 LABEL L Y = 1 END LABEL L Z = 1", 0, {{"X", kAbsent}, {"Y", kAbsent}, {"Z", 1}}, {}},
-      {"label pass error runs the first statement only", "X = 1 : Y = 2 LABEL 5", 7, {{"X", 1}}, {}},
+      {"label pass error runs the first statement only", "X = 1 : Y = 2 LABEL 5", 7,
+       {{"X", 1}, {"Y", kAbsent}}, {}},
       {"END stops the run", "X = 1 END X = 2", 0, {{"X", 1}}, {}},
+  };
+  CheckPrograms(cases);
+}
+
+TEST_F(ScriptBlockTest, IfPrograms) {
+  const Case cases[] = {
       {"IF taken", "IF 1 { X = 1 } Y = 2", 0, {{"X", 1}, {"Y", 2}}, {}},
-      {"IF not taken skips to its brace", "IF 0 { X = 1 } Y = 2", 0, {{"Y", 2}}, {}},
+      {"IF not taken skips to its brace", "IF 0 { X = 1 } Y = 2", 0, {{"X", kAbsent}, {"Y", 2}}, {}},
       {"IF blocks do not nest when skipped", "IF 0 { IF 1 { X = 1 } Y = 2 } Z = 3", 0,
-       {{"Y", 2}, {"Z", 3}}, {}},
+       {{"X", kAbsent}, {"Y", 2}, {"Z", 3}}, {}},
       {"IF without brace", "IF 1 X = 1", 7, {}, {}},
       {"IF takes a string whose text is a brace", "IF 1 \"{\" X = 1 } Y = 2", 0, {{"X", 1}, {"Y", 2}}, {}},
       {"IF tests the expression before a string brace", "A = 2 IF A \"{\" X = 1 } IF (A) \"{\" Y = 1 }", 0,
        {{"X", 1}, {"Y", 1}}, {}},
       {"IF with a string brace skips too", "IF 0 \"{\" X = 1 } Y = 2", 0, {{"X", kAbsent}, {"Y", 2}}, {}},
       {"IF with another string", "IF 1 \"(\" X = 1", 7, {{"X", kAbsent}}, {}},
-      {"IF skipping to the end", "IF 0 { X = 1", 0, {}, {}},
+      {"IF skipping to the end", "IF 0 { X = 1", 0, {{"X", kAbsent}}, {}},
+  };
+  CheckPrograms(cases);
+}
+
+TEST_F(ScriptBlockTest, BuiltinPrograms) {
+  const Case cases[] = {
       {"built-in call in an expression", "X = _ADD(2, 3) * _NEG(4)", 0, {{"X", -20}}, {}},
       {"empty parentheses call with zeros", "X = _SUM3() + _ADD()", 0, {{"X", 0}}, {}},
       {"a zero-argument built-in without parentheses reads 0", "X = _ONE + 2", 0, {{"X", 2}}, {}},
@@ -148,8 +227,14 @@
       {"extra arguments are evaluated and ignored", "X = _ADD(1, 2, 3, 4, Y = 5)", 0, {{"X", 3}, {"Y", 0}}, {}},
       {"arguments without close", "X = _ADD(1, 2 3)", 3, {}, {}},
       {"call statement takes the next token", "_ADD(1, 2) : X = 1", 0, {{"X", 1}}, {}},
-      {"two calls back to back", "_ADD(1, 2) _ADD(3, 4) X = 1", 7, {}, {}},
+      {"two calls back to back", "_ADD(1, 2) _ADD(3, 4) X = 1", 7, {{"X", kAbsent}}, {}},
       {"names after the end entry are unknown", "X = _HIDDEN + 1", 0, {{"X", 1}, {"_HIDDEN", 0}}, {}},
+  };
+  CheckPrograms(cases);
+}
+
+TEST_F(ScriptBlockTest, PrintPrograms) {
+  const Case cases[] = {
       {"PRINT strings and values", "A = 1.234 PRINT 3, \"V=\", A, \" ok\"", 0, {}, {{3, "V=1.23 ok"}}},
       {"PRINT keeps the case of strings", "PRINT 0, \"MiXeD\"", 0, {}, {{0, "MiXeD"}}},
       {"PRINT line out of range is dropped", "PRINT 30, \"x\" PRINT -1, \"y\" PRINT 24.9, 7", 0, {},
@@ -159,6 +244,12 @@
       {"PRINT of large values", "PRINT 2, 1000000 * 1000000, \" \", 0 - 0.005", 0, {},
        {{2, "1000000000000.00 -0.01"}}},
       {"an unterminated string ends at the text's end", "PRINT 4, \"abc", 0, {}, {{4, "abc"}}},
+  };
+  CheckPrograms(cases);
+}
+
+TEST_F(ScriptBlockTest, TokenPrograms) {
+  const Case cases[] = {
       {"a lone string is no statement", "\"x\"", 7, {}, {}},
       {"the token after an expression leaves its value", "X = 5 \"a\"", 7, {{"X", 5}}, {}},
       {"a number after a call leaves the call's value", "X = _ADD(1, 2) 7", 7, {{"X", 3}}, {}},
@@ -167,21 +258,38 @@
       {"a byte above 127 is no statement", "X = 1 \xE9", 7, {{"X", 1}}, {}},
       {"control characters read as blanks", "X\t=\r1", 0, {{"X", 1}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp is called again for each case, so symbols, g_Calls and lines start empty.
+  CheckPrograms(cases);
+}
+
+TEST_F(ScriptBlockTest, KeptRecordStartsAfreshAfterAStop) {
+  const CountsDecide countsDecide;
+  // One name more than the symbol table holds.
+  std::string names;
+  for (int i = 0; i <= kScriptSymbolCount; ++i) names += "N" + std::to_string(i) + " = 1 ";
+  const struct {
+    std::string text;
+    int error;
+  } stops[] = {
+      {"X = 5 / 0", kScriptDivideByZero},
+      {"X = " + std::string(5000, '(') + "1", kScriptTooDeep},
+      {"LABEL L X = X + 1 GOTO L", kScriptStatementLimit},
+      {names, kScriptSymbolsFull},
+  };
+  // Needs free entries for a label and two names, and reads Q before anything is assigned to it.
+  const std::string next = "LABEL L N0 = Q + 2 PRINT 0, N0";
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.text.substr(0, 60));
     SetUp();
-    EXPECT_EQ(Run(c.text), c.error);
-    for (const auto& [name, value] : c.symbols) {
-      // A NaN expectation means the symbol must be absent. NaN never compares equal, so it needs
-      // its own check.
-      if (std::isnan(value)) {
-        EXPECT_TRUE(std::isnan(Symbol(name))) << name;
-      } else {
-        EXPECT_DOUBLE_EQ(Symbol(name), value) << name;
-      }
-    }
-    for (const auto& [index, text] : c.lines) EXPECT_EQ(Line(index), text) << index;
+    EXPECT_EQ(Run(stop.text), stop.error);
+    EXPECT_EQ(Run(next), kScriptOk);
+    EXPECT_DOUBLE_EQ(Symbol("N0"), 2.0);
+    EXPECT_EQ(Line(0), "2.00");
+    // A record that never ran anything else ends in the same state.
+    const auto fresh = std::make_unique<ScriptBlockRun>();
+    ScriptTextLines freshLines;
+    fresh->lines = &freshLines;
+    RunScriptText(*fresh, next, kTable);
+    ExpectSameOutcome(*run_, *fresh);
   }
 }
 
